In the push settings section, each text field has its wording written twice, once as accessible name and once as placeholder. It is also hooked up for saving in a separate loop further down. Each event checkbox is likewise created in one place and listed again in another, and the two orders differ. A checkbox missing from that second list is never laid out or reported as an edit. Please make each of these inputs described in one place, with the source order matching the screen. Names, texts, screen order and saving must stay as they are.

The constructor builds its inputs in two passes. The first pass creates a widget and assigns it to a member, and a later loop names the same member again to connect it. The text fields go through this once, with `token_`, `target_`, `iconUrl_` and `groupType_` in an initializer list. The event boxes go through it again, with six `notify…` members in a second list. Nothing ties a creation to its entry in the list, so the correctness of each input depends on two places agreeing.

The event boxes are the worse case, because their loop also lays them out. If someone creates a seventh box and forgets the list, the code compiles, but the box never gets into `details` and its `toggled` never reaches `edited`. The present comment warns about exactly this. A comment that long about how to avoid a mistake suggests that the structure should rule the mistake out.

The order is a second trap. `notifyForcedShutdown_` is created last of the six, but the list places it fourth, before `notifyDisconnect_` and `notifyReconnect_`. Somebody reading the creation lines gets the wrong picture of the panel, and moving a creation line has no effect on the screen. I want the order of the creation statements to be the order the user sees, which means forced shutdown has to move up to fourth place there.

The text fields have a smaller repetition as well. All four calls to `textField` pass the same wording as accessible name and as placeholder. If one copy is reworded and the other is not, a screen reader announces something different from what the empty field shows. As the two are meant to be equal here, the wording should be passed once. `textField` itself should keep its separate parameters, since its placeholder is optional and other sections probably use it that way.

I therefore add two small functions in an anonymous namespace. `savedField` creates a text field with one label for both purposes and connects `textEdited` to the section's `edited`. `addEventBox` creates a checkbox, adds it to the given layout and connects `toggled` to `edited`. Both return the widget, so the constructor still assigns each member explicitly. `savedField` leaves the layout to its caller, because the token sits in a row with a caption and a reveal button, while the other three go straight into `details`. Free functions are enough: `edited` is a signal and therefore public, and the class declaration does not have to change.

I considered a table of event boxes with text, object name and a reference to the member, walked by one loop. That would also give a single order, but it needs an extra struct and hides the assignments behind references. Six plain calls say the same and are easier to search for. Lambdas inside the constructor would work too, but they would lengthen a function that is already long. Sharing the mapping with `setFields` and `readFields` is a different matter: the members are private, so a common table would probably need a new declaration in the class. The reminder that a new box needs a line in each of those two methods stays true, so I keep it, beside `addEventBox`.

Two inputs show the effect. For the target, the present call passes "targetField" and then "Group ID or Device ID" twice. The new call passes that label once, and `savedField` hands it to `textField` for both parameters, so the object name, accessible name and placeholder come out the same. For forced shutdown, the present code creates the box sixth and lays it out fourth. The new code creates it fourth and lays it out fourth, with the same text and the object name "notifyForcedShutdownToggle".

The timing of the connections shifts slightly, as each input is now connected when it is created and not after its whole group exists. That is harmless, since nothing in these lines types into a field or ticks a box in between. The choice of signals has to stay: `textEdited` for the fields, so that text set by code raises no `edited`, and `toggled` for the boxes. `showFields` is documented to fill the widgets without their announcing it, and that arrangement does not depend on who makes the connection. The main switch keeps its own handler, because it also shows and hides the panel.

Keyboard order deserves a thought, because forced shutdown is now created earlier. The boxes are created without a parent and get one when they are added to the layout, so the focus order should follow the layout order, which does not change. I would still confirm it by tabbing through the panel once.

A test should find each of the six boxes by object name, check that they appear in `details` in the present order, and check that toggling each one emits `edited` once. For the four text fields, it should check that the accessible name equals the placeholder, that simulated typing emits `edited`, and that `setText` does not. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -27,6 +27,31 @@
 
 using namespace SettingsParts;
 
+namespace {
+
+// A text field with `label` as both its placeholder and its accessible name. Its text has no side
+// effects, so it is saved as it is typed and nothing is lost on closing.
+QLineEdit* savedField(SettingsSection* section, const QString& objectName, const QString& label)
+{
+    QLineEdit* field = textField(objectName, label, label);
+    // `textEdited` comes only from the user's typing, not from setText, so text filled in by
+    // code raises no `edited`.
+    QObject::connect(field, &QLineEdit::textEdited, section, &SettingsSection::edited);
+    return field;
+}
+
+// Adds the box of one event at the end of `layout`, so the order of the calls is the order on
+// screen. A new event box also needs a line each in setFields and readFields.
+QCheckBox* addEventBox(SettingsSection* section, QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    QCheckBox* box = toggle(text, objectName);
+    layout->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, section, &SettingsSection::edited);
+    return box;
+}
+
+} // namespace
+
 PushSection::PushSection(TolvexPushManager& push)
     : SettingsSection(QStringLiteral("iphone"), QStringLiteral("Push Notifications"), QStringLiteral("pushBox")),
       push_(push)
@@ -51,51 +76,38 @@
     details->addWidget(aboutService());
 
     details->addWidget(subheading(QStringLiteral("Configuration")));
-    token_ = textField(QStringLiteral("tokenField"), QStringLiteral("Token"), QStringLiteral("Token"));
+    token_ = savedField(this, QStringLiteral("tokenField"), QStringLiteral("Token"));
     auto* tokenRow = new QHBoxLayout;
     tokenRow->addWidget(new PlainLabel(QStringLiteral("Token")));
     tokenRow->addWidget(token_, 1);
     tokenRow->addWidget(revealButton(token_, QStringLiteral("token"), QStringLiteral("showTokenButton")));
     details->addLayout(tokenRow);
-    target_ = textField(QStringLiteral("targetField"), QStringLiteral("Group ID or Device ID"),
-                        QStringLiteral("Group ID or Device ID"));
+    target_ = savedField(this, QStringLiteral("targetField"), QStringLiteral("Group ID or Device ID"));
     details->addWidget(target_);
     details->addWidget(
         note(QStringLiteral("Enter either a group ID or device ID - the API automatically handles both")));
 
     details->addWidget(subheading(QStringLiteral("Optional Fields")));
-    iconUrl_ = textField(QStringLiteral("iconUrlField"), QStringLiteral("Icon URL (optional)"),
-                         QStringLiteral("Icon URL (optional)"));
-    groupType_ = textField(QStringLiteral("groupTypeField"), QStringLiteral("Group Type (optional)"),
-                           QStringLiteral("Group Type (optional)"));
+    iconUrl_ = savedField(this, QStringLiteral("iconUrlField"), QStringLiteral("Icon URL (optional)"));
+    groupType_ = savedField(this, QStringLiteral("groupTypeField"), QStringLiteral("Group Type (optional)"));
     details->addWidget(iconUrl_);
     details->addWidget(groupType_);
     details->addWidget(note(QStringLiteral("Icon URL: Custom icon for notifications\nGroup Type: Thread/group "
                                            "identifier for organizing notifications")));
-    // Plain texts without side effects: saved as they are typed, so nothing is lost on closing.
-    for (QLineEdit* field : {token_, target_, iconUrl_, groupType_}) {
-        // `textEdited` comes only from the user's typing, not from setText, so text filled in by
-        // code raises no `edited`.
-        connect(field, &QLineEdit::textEdited, this, &SettingsSection::edited);
-    }
 
     details->addWidget(subheading(QStringLiteral("Event Notifications")));
-    notifyPowerFailure_ = toggle(QStringLiteral("Notify on Power Failure"), QStringLiteral("notifyPowerFailureToggle"));
-    notifyPowerRestored_ =
-        toggle(QStringLiteral("Notify on Power Restored"), QStringLiteral("notifyPowerRestoredToggle"));
-    notifyLowBattery_ = toggle(QStringLiteral("Notify on Low Battery"), QStringLiteral("notifyLowBatteryToggle"));
-    notifyDisconnect_ = toggle(QStringLiteral("Notify on Server Disconnect"), QStringLiteral("notifyDisconnectToggle"));
-    notifyReconnect_ = toggle(QStringLiteral("Notify on Server Reconnect"), QStringLiteral("notifyReconnectToggle"));
-    notifyForcedShutdown_ =
-        toggle(QStringLiteral("Notify on Forced Shutdown"), QStringLiteral("notifyForcedShutdownToggle"));
-    // This list sets the order on screen: forced shutdown stands before disconnect here, though
-    // its box is created last. A new event box needs a place in it, or it is neither laid out nor
-    // reported as an edit, and a line each in setFields and readFields.
-    for (QCheckBox* box : {notifyPowerFailure_, notifyPowerRestored_, notifyLowBattery_, notifyForcedShutdown_,
-                           notifyDisconnect_, notifyReconnect_}) {
-        details->addWidget(box);
-        connect(box, &QCheckBox::toggled, this, &SettingsSection::edited);
-    }
+    notifyPowerFailure_ = addEventBox(this, details, QStringLiteral("Notify on Power Failure"),
+                                      QStringLiteral("notifyPowerFailureToggle"));
+    notifyPowerRestored_ = addEventBox(this, details, QStringLiteral("Notify on Power Restored"),
+                                       QStringLiteral("notifyPowerRestoredToggle"));
+    notifyLowBattery_ = addEventBox(this, details, QStringLiteral("Notify on Low Battery"),
+                                    QStringLiteral("notifyLowBatteryToggle"));
+    notifyForcedShutdown_ = addEventBox(this, details, QStringLiteral("Notify on Forced Shutdown"),
+                                        QStringLiteral("notifyForcedShutdownToggle"));
+    notifyDisconnect_ = addEventBox(this, details, QStringLiteral("Notify on Server Disconnect"),
+                                    QStringLiteral("notifyDisconnectToggle"));
+    notifyReconnect_ = addEventBox(this, details, QStringLiteral("Notify on Server Reconnect"),
+                                   QStringLiteral("notifyReconnectToggle"));
 
     sendTest_ = new QPushButton(QStringLiteral("Send Test Notification"));
     sendTest_->setObjectName(QStringLiteral("sendTestButton"));
